The justified-text parser tests check layouts by sampling. The vertical alignment test claims to cover every element but reads one word in a single box height, and the word test compares two rectangles out of four. A misplaced word elsewhere would go unnoticed.

Please make these tests compare each word's text, rectangle and vertical shift. Also cover one-line and three-line texts, more box heights, more character ranges (including results accumulating in one list), and sub-parsers whose range changes the line breaks. The font test should check all four words. No parser behaviour should change.

The weakness here is in what the tests look at, not in the parser. `VerticalAlignmentShiftsEveryElement` builds a parser for each alignment, but it calls `rectElement(j.p, 2, &nDecalage)` and nothing else. The other three words of "aa bb cc dd" are never read there, so the test's name promises more than its checks deliver.

The word test has the same gap. It confirms the four texts, then compares the rectangles of elements 1 and 2 only. Element 0 and element 3 have no rectangle check of their own, and element 3 matters most, because it sits on the last line, where a justifier most often has special handling.

The cause is the shape of the helper. `rectElement` fetches one element by index and hands the shift back through an optional pointer, so each further word costs another call and another expected value. Sampling is the natural result. I want the full comparison to be as short to write as the sampled one.

So I introduce a small record, `Mot`, which holds a text, a rectangle and a shift, and a helper `vMots` that reads every element of a parser into a vector of them. One `EXPECT_EQ` then covers the number of words, their order, their texts, their positions and their shifts. `rectElement` has no remaining use once both of its callers move to the new helper, so it goes away.

The alternative is to keep `rectElement` and loop over the indices inside each test. That would need parallel arrays of expected values, and a wrong word count would have to be checked separately before the loop could run safely. Comparing vectors gives both at once. GoogleTest can also print the whole layout when it differs, provided `Mot` has a stream operator. That operator goes through `testing::PrintToString` for the text, because a `std::u16string` has no stream operator of its own.

The default text appears in several tests, so `vMotsParDefaut` gives its four expected words, moved down by a given shift. The values come from arithmetic the tests already rely on. "aa bb" takes 50 of the 70 pixels, and the 20 free pixels move "bb" from 30 to 50. For "dd" I use the existing whole-text range, which gives {0, 20, 70, 40} for the second line. The line therefore reaches 70, and a word 20 pixels wide ending there starts at 50.

Take alignment 5 in a box of 100 pixels. Today the test checks that "cc" is at {0, 50, 20, 70} with a shift of 30, and then stops. If the shift were applied only to words below the first line, that check would still pass. With the new comparison, "aa" must be at {0, 30, 20, 50}, "bb" at {50, 30, 70, 50}, "cc" at {0, 50, 20, 70} and "dd" at {50, 50, 70, 70}, each reporting 30, so the same defect fails on the first word.

A single box height also leaves the formula weakly pinned, since 30 and 60 could come from constants. I add boxes of 80 and 160 pixels. The text stays 40 pixels high, so the free height is 40 or 120, which gives shifts of 20 and 40 in the first box and 60 and 120 in the second. I leave out a box shorter than the text, because these tests state no rule for negative free space and I do not want to invent one.

The default text always makes two lines of two words, so a separate table test covers other shapes: a single word, a last line holding one word, two spread lines before the last, and words too wide to share a line. In "aa bb cc dd ee" the third line holds "ee" alone at {0, 40, 20, 60}, and the total height is 60. Each case also asks for the element just past the end and expects null, as the parser interface promises.

I choose these texts to stay clear of guesses. No line in them is exactly 70 pixels wide, and no new expectation depends on how a text made of one two-word line is spread. Where a last line is new, it holds one word, which has no gap to widen and so starts at 0. Each full line has either a single gap or none, so no case depends on how free pixels are shared between several gaps.

The character count test gains the same three-line text. With two lines, the height just below the total and the height of the first line both answer 5, so nothing separates stopping at the last line that fits from falling back to the first one. With three lines, a height of 59 must answer 11, the end of "dd", while 39 answers 5 and 60 answers 14.

For the range rectangles, I add the boundaries the present cases skip. {0, 3} ends just before the "b" at index 3 and must return only "aa", while {2, 4} takes in that letter and must return all of "bb". The space between the two lines, {5, 6}, touches nothing. The interface also says rectangles are appended to the list, yet each successful case uses a fresh table. A new test asks for two ranges with one table and expects both results in order. The two ranges lie on different lines, so the test takes no position on joining rectangles across calls.

The sub-parser test uses a range that starts at a line of its parent, so it cannot tell a fresh layout from one that keeps the parent's line breaks. Starting at 3 can. The parent has "bb" at {50, 0, 70, 20}, but the sub-parser lays out "bb cc dd", so "bb" must be at {0, 0, 20, 20}, "cc" at {50, 0, 70, 20} and "dd" alone at {0, 20, 20, 40}. I also lay out the parent first and compare it again at the end, since a sub-parser should not disturb it.

The font test reads words 0 and 3, and I extend it to all four. The single request to the output still has to hold afterwards, which makes that count slightly stronger, since four words now share one answer. What should be confirmed when the suite runs is that the hand-computed values hold, especially the one-word lines, because those follow from the justifier's stated rule and no earlier rectangle check covers them.

@@ -5,9 +5,13 @@
  * index, since there are none before the analysis. An element fetched from a parser carries a
  * reference that must be released, which the helpers do after copying what they need. The last
  * test measures text through CTailleTexte alone.
+ *
+ * Most layout checks compare the words of a parser all at once, each with its text, its rectangle
+ * and its vertical shift, so that a word out of place cannot hide behind the ones that are right.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,45 @@
   return v;
 }
 
-RECT rectElement(IParseur* p, int i, int* pnDecalage = nullptr) {
-  IElementParseur* e = p->pGetElement(i);
-  RECT r{};
-  // The return value is the vertical shift, which the filled rectangle already includes.
-  const int n = e->nGetRectangle(&r);
-  if (pnDecalage != nullptr) *pnDecalage = n;
-  e->Release();
-  return r;
+// One word of a layout: its text, its rectangle and the vertical shift reported with it.
+struct Mot {
+  std::u16string sTexte;
+  RECT rect;
+  int nDecalage;
+};
+
+bool operator==(const Mot& a, const Mot& b) {
+  return a.sTexte == b.sTexte && a.rect == b.rect && a.nDecalage == b.nDecalage;
+}
+
+// Lets GoogleTest print a whole layout when it differs from the expected one.
+std::ostream& operator<<(std::ostream& os, const Mot& m) {
+  return os << testing::PrintToString(m.sTexte) << " " << m.rect << " shift " << m.nDecalage;
+}
+
+// Every word of an analysed parser, in order.
+std::vector<Mot> vMots(IParseur* p) {
+  std::vector<Mot> v;
+  for (int i = 0; i < p->nGetNbElements(); ++i) {
+    IElementParseur* e = p->pGetElement(i);
+    Mot m{e->pGetElementTexte()->pGetTexte(), RECT{}, 0};
+    // The return value is the vertical shift, which the filled rectangle already includes.
+    m.nDecalage = e->nGetRectangle(&m.rect);
+    v.push_back(m);
+    e->Release();
+  }
+  return v;
+}
+
+// The words expected of the default text "aa bb cc dd", moved down by a shift. "aa bb" takes 50 of
+// the 70 px. The 20 free pixels go to its single gap and move "bb" from 30 to 50, against the right
+// edge; "cc dd" is spread in the same way.
+std::vector<Mot> vMotsParDefaut(int nDecalage = 0) {
+  const int n = nDecalage;
+  return {{u"aa", {0, n, 20, 20 + n}, n},
+          {u"bb", {50, n, 70, 20 + n}, n},
+          {u"cc", {0, 20 + n, 20, 40 + n}, n},
+          {u"dd", {50, 20 + n, 70, 40 + n}, n}};
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 TEST(CParseurJustification, LaysOutTheChosenRange) {
   Parseur trois(u"abcdefgh", 4, 3, 5);  // first 3, last 5: three characters
   ASSERT_TRUE(trois.bAnalyse());
-  EXPECT_EQ(vTextes(trois.p), (std::vector<std::u16string>{u"def"}));
+  // The range starts at the left edge of the box, wherever it starts in the text.
+  EXPECT_EQ(vMots(trois.p), (std::vector<Mot>{{u"def", {0, 0, 30, 20}, 0}}));
 
   Parseur fin(u"abc defgh", 4, 2, -1);
   ASSERT_TRUE(fin.bAnalyse());
@@ -124,13 +160,30 @@
   vide.bAnalyse();
   const STTaille taille{70, 100};
   EXPECT_EQ(vide.p->nPositionEnIndice(0, &taille), 0);
+
+  // With a third line, "ee", the last line that fits is no longer always the first or the last of
+  // the text.
+  Parseur trois(u"aa bb cc dd ee");
+  ASSERT_TRUE(trois.bAnalyse());
+  EXPECT_EQ(trois.p->nGetHauteurTotale(), 60);
+  const Cas aCasTrois[] = {
+      {60, 14},   // everything
+      {59, 11},   // two lines: up to the end of "dd"
+      {40, 11},
+      {39, 5},    // one line: up to the end of "bb"
+      {19, 0},
+  };
+  for (const Cas& c : aCasTrois) {
+    const STTaille boite{70, c.h};
+    EXPECT_EQ(trois.p->nPositionEnIndice(0, &boite), c.nAttendu) << c.h;
+  }
 }
 
 TEST(CParseurJustification, ElementsAreWordsWithTheirRectangles) {
   Parseur j;
   ASSERT_TRUE(j.bAnalyse());
   ASSERT_EQ(j.p->nGetNbElements(), 4);
-  EXPECT_EQ(vTextes(j.p), (std::vector<std::u16string>{u"aa", u"bb", u"cc", u"dd"}));
+  EXPECT_EQ(vMots(j.p), vMotsParDefaut());
   IElementParseur* e = j.p->pGetElement(1);
   EXPECT_EQ(e->nGetType(), 4);
   EXPECT_EQ(e->pGetElementImage(), nullptr);
@@ -141,24 +194,60 @@
   EXPECT_EQ(e->AddRef(), 2u);
   EXPECT_EQ(e->Release(), 1u);
   e->Release();
-  // "aa bb" takes 50 of the 70 px. The 20 free pixels go to its single gap and move "bb" from 30
-  // to 50.
-  EXPECT_EQ(rectElement(j.p, 1), (RECT{50, 0, 70, 20}));  // spread to the right edge
-  EXPECT_EQ(rectElement(j.p, 2), (RECT{0, 20, 20, 40}));
+}
+
+TEST(CParseurJustification, LinesOfShorterAndLongerTexts) {
+  struct Cas {
+    const char* sNom;
+    const char16_t* sTexte;
+    std::vector<Mot> attendu;
+    int nHauteur;
+  };
+  // A line of one word has no gap to widen, so its word stays at the left edge.
+  const Cas aCas[] = {
+      {"one word", u"aa", {{u"aa", {0, 0, 20, 20}, 0}}, 20},
+      {"a last line of one word",
+       u"aa bb cc",
+       {{u"aa", {0, 0, 20, 20}, 0}, {u"bb", {50, 0, 70, 20}, 0}, {u"cc", {0, 20, 20, 40}, 0}},
+       40},
+      {"two spread lines before the last",
+       u"aa bb cc dd ee",
+       {{u"aa", {0, 0, 20, 20}, 0},
+        {u"bb", {50, 0, 70, 20}, 0},
+        {u"cc", {0, 20, 20, 40}, 0},
+        {u"dd", {50, 20, 70, 40}, 0},
+        {u"ee", {0, 40, 20, 60}, 0}},
+       60},
+      // Two of these words and their space would take 90 px.
+      {"words too wide to share a line",
+       u"aaaa bbbb cccc",
+       {{u"aaaa", {0, 0, 40, 20}, 0}, {u"bbbb", {0, 20, 40, 40}, 0}, {u"cccc", {0, 40, 40, 60}, 0}},
+       60},
+  };
+  for (const Cas& c : aCas) {
+    SCOPED_TRACE(c.sNom);
+    Parseur j(c.sTexte);
+    ASSERT_TRUE(j.bAnalyse());
+    EXPECT_EQ(vMots(j.p), c.attendu);
+    EXPECT_EQ(j.p->pGetElement(static_cast<int>(c.attendu.size())), nullptr);  // past the end
+    EXPECT_EQ(j.p->nGetHauteurTotale(), c.nHauteur);
+  }
 }
 
 TEST(CParseurJustification, VerticalAlignmentShiftsEveryElement) {
-  struct Cas { int nCadrage; int nDecalage; };
-  // Of the 100 - 40 = 60 free pixels, 5 puts half above the text (30) and 6 puts all of them there
-  // (60), while 4 and 0 leave the text at the top.
-  const Cas aCas[] = {{5, 30}, {6, 60}, {4, 0}, {0, 0}};
+  struct Cas { int nCadrage; int nHauteurBoite; int nDecalage; };
+  // The text is 40 px high. Of the free pixels, 5 puts half above the text and 6 puts all of them
+  // there, while 4 and 0 leave the text at the top.
+  const Cas aCas[] = {
+      {5, 100, 30}, {6, 100, 60}, {4, 100, 0}, {0, 100, 0},
+      {5, 80, 20}, {6, 80, 40}, {4, 80, 0},
+      {5, 160, 60}, {6, 160, 120}, {4, 160, 0},
+  };
   for (const Cas& c : aCas) {
     Parseur j(u"aa bb cc dd", c.nCadrage);
-    ASSERT_TRUE(j.bAnalyse(100));  // a box of 100 px and a text of 40 px
-    int nDecalage = -1;
-    EXPECT_EQ(rectElement(j.p, 2, &nDecalage), (RECT{0, 20 + c.nDecalage, 20, 40 + c.nDecalage}))
-        << c.nCadrage;
-    EXPECT_EQ(nDecalage, c.nDecalage);
+    ASSERT_TRUE(j.bAnalyse(c.nHauteurBoite));
+    EXPECT_EQ(vMots(j.p), vMotsParDefaut(c.nDecalage))
+        << "alignment " << c.nCadrage << ", box height " << c.nHauteurBoite;
   }
 }
 
@@ -176,6 +265,12 @@
       {"two words of one line join", {0, 5}, {{0, 0, 70, 20}}},
       {"a range between words touches none", {2, 3}, {}},
       {"the whole text", {0, 11}, {{0, 0, 70, 20}, {0, 20, 70, 40}}},
+      {"the end of the first word", {1, 2}, {{0, 0, 20, 20}}},
+      {"a range that stops before the next word", {0, 3}, {{0, 0, 20, 20}}},
+      {"a space and the letter after it", {2, 4}, {{50, 0, 70, 20}}},
+      {"the space between two lines", {5, 6}, {}},
+      {"the last word", {9, 11}, {{50, 20, 70, 40}}},
+      {"from inside the first word to inside the last", {1, 10}, {{0, 0, 70, 20}, {0, 20, 70, 40}}},
   };
   Parseur j;
   ASSERT_TRUE(j.bAnalyse());
@@ -206,6 +301,21 @@
   EXPECT_EQ(tab.nGetNombre(), 0);
 }
 
+TEST(CParseurJustification, RectanglesOfSeveralRangesAddUpInOneList) {
+  Parseur j;
+  ASSERT_TRUE(j.bAnalyse());
+  // "bb" on the first line, then "cc" on the second, each made the current range in turn.
+  const STBornesPlage aBornes[2] = {{3, 5}, {6, 8}};
+  CTTableau<RECT> tab(4);
+  for (int i : {0, 1}) {
+    const STPlageTexte plage{u"aa bb cc dd", aBornes, 2, i};
+    ASSERT_TRUE(j.p->bRectanglesPlage(0, 0, &plage, &tab)) << i;
+    EXPECT_EQ(tab.nGetNombre(), i + 1);
+  }
+  std::vector<RECT> v(tab.pGetDonneesT(), tab.pGetDonneesT() + tab.nGetNombre());
+  EXPECT_EQ(v, (std::vector<RECT>{{50, 0, 70, 20}, {0, 20, 20, 40}}));
+}
+
 TEST(CParseurJustification, SubParserTakesTheSameTextAndBoxForItsRange) {
   Parseur j;
   IParseur* pSous = j.p->pCreeSousParseur(6, -1);
@@ -216,6 +326,39 @@
   EXPECT_EQ(vTextes(pSous), (std::vector<std::u16string>{u"cc", u"dd"}));
   EXPECT_EQ(pSous->nGetHauteurTotale(), 20);
   EXPECT_EQ(pSous->Release(), 0u);
+}
+
+TEST(CParseurJustification, SubParserBreaksLinesFromTheStartOfItsRange) {
+  struct Cas {
+    const char* sNom;
+    int nPremier;
+    int nDernier;
+    std::vector<Mot> attendu;
+  };
+  // From 3 on, "bb cc" makes the first line and leaves "dd" alone on the second, although the
+  // parent has "bb" at the end of its first line.
+  const Cas aCas[] = {
+      {"from the second word",
+       3,
+       -1,
+       {{u"bb", {0, 0, 20, 20}, 0}, {u"cc", {50, 0, 70, 20}, 0}, {u"dd", {0, 20, 20, 40}, 0}}},
+      {"the first word", 0, 1, {{u"aa", {0, 0, 20, 20}, 0}}},
+      {"the last word", 9, 10, {{u"dd", {0, 0, 20, 20}, 0}}},
+      {"the range of the parent", 0, -1, vMotsParDefaut()},
+  };
+  Parseur j;
+  ASSERT_TRUE(j.bAnalyse());
+  for (const Cas& c : aCas) {
+    SCOPED_TRACE(c.sNom);
+    IParseur* pSous = j.p->pCreeSousParseur(c.nPremier, c.nDernier);
+    ASSERT_NE(pSous, nullptr);
+    const STTaille taille{0, 100};
+    EXPECT_TRUE(pSous->bAnalyse(0, &taille));
+    EXPECT_EQ(vMots(pSous), c.attendu);
+    EXPECT_EQ(pSous->Release(), 0u);
+  }
+  // The parent keeps its own layout.
+  EXPECT_EQ(vMots(j.p), vMotsParDefaut());
 }
 
 // The description each word of a parser reports.
@@ -243,7 +386,7 @@
   parseur.sortie.pPolice = &lf;
   ASSERT_TRUE(parseur.bAnalyse());
   ASSERT_EQ(parseur.p->nGetNbElements(), 4);
-  for (int i : {0, 3}) {
+  for (int i : {0, 1, 2, 3}) {
     const CDescPolice desc = descMot(parseur.p, i);
     EXPECT_EQ(std::u16string(desc.m_szNom), sFace) << i;
     EXPECT_EQ(desc.m_nTaille, 24) << i;
